The scan that collects the marked dumps from the protocol document can give a marker text that is not its own. A marker without a fenced block silently takes the next marker's block, or text from the start of the document. A block left open runs on past the next marker and can still compare equal. An absurd repeat count makes the parser throw or attempt a huge allocation. Each of these slips should fail under a message that names the marker or shows the differing bytes, and one slip should not stop the remaining examples from being compared.

The document test finds each dump by searching for the marker text, then for the next run of three backquotes, then for the end of that line, then for the next backquotes after it. Every search runs over the whole document, and only the last result is checked, by `ASSERT_NE(close, std::string::npos)`. The code therefore assumes that the first fence after a marker belongs to that marker, and nothing tests this assumption.

The first way this goes wrong is a marker whose block is missing. Take a document in which marker `a` is followed directly by marker `b`, and `b` has a block holding `01 02`. Today the search from `a` walks past the marker for `b` and finds `b`'s fence, so both names are stored with `01 02`. The later comparison of `a` then reports wrong bytes, which sends the reader looking for a changed encoding when the real fault is an absent block.

The second way is a marker with no fence anywhere after it. Then `open` is `npos`, the search for a newline from there also gives `npos`, and adding 1 wraps `body` to 0. The closing search starts again at the top of the document and succeeds as soon as there is any fence at all. Suppose `a` has a block with `01` and a final marker `b` has none. The name `b` is then stored with the text before `a`'s fence, which is the marker line of `a`. The assertion on `close` does not notice, because `close` is a valid position.

The third way matters most, because it can pass. If the closing fence of `a` is missing, the opening fence of `b` is taken as the close. The stored text is then `a`'s bytes, any prose in between and the marker line for `b`. `ParseDump` stops reading a line at its first token that is not a byte, so the marker line and ordinary prose contribute nothing. The result equals the expected bytes and the test is content, although the document renders wrongly from that point on.

A marker whose comment is not closed on its own line is a smaller case of the same thing. The name runs on to whichever ` -->` comes next, so it can span lines and swallow the following marker, or extend to the end of the document if there is no such text. That name matches no example, and the test stops at the intended name as `not in the document` instead of reporting an unclosed marker.

All four cases have one cause: the searches have no limit. The natural limit is the next marker, since whatever belongs to one dump has to stand before the next one begins. I cut out the section from a marker's name up to the next marker, or to the end of the text, and do every search inside that section. A block that belongs to someone else is then out of reach, and a failed search is a plain `npos` that I test before using it.

I considered adding more assertions to the existing loop, comparing `open` and `close` with the position of the next marker. That would fix the result, but the scan would still live inside a test that only ever reads the real document, so none of the failure paths could be exercised. A function that takes the text and returns the dumps together with a list of faults can be given small documents with one slip each. It also avoids a fatal assertion in the middle of the scan, which today hides any slip further down.

The faults are plain strings: `no block: `, `block not closed: `, `marker not closed: ` and the existing `twice: `, each followed by the name or, for an unclosed marker, the rest of its line. The document test turns each one into a failure, so no slip that fails the test today becomes acceptable. A repeated name still keeps its first dump, because `emplace` does not replace an entry.

With the new scan the first example gives only `b` with `01 02`, plus the fault `no block: a`. The unclosed example, where `a` holds `01 02` and `b` holds `03`, gives `b` with `03` and the fault `block not closed: a`. Under the present lines that same text yields two dumps, both of which parse to exactly the right bytes.

The comparison loop needs a matching change. It asserts that each name is in the document, and that assertion ends the test at the first missing name. Since a faulty marker now leaves its name out of the map, one slip would suppress the comparison of every example after it, as well as the check for names that no example covers. I report the missing name as a non-fatal failure and continue with the next example.

The repeat count in `ParseDump` has a related weakness. The present check makes sure that the count consists of digits, but not that it is a reasonable size. A token such as `00*` followed by twenty-three nines passes the check, and `std::stoul` then throws `std::out_of_range`. A shorter but still absurd count gets through and asks the vector for that many bytes. Either way the test ends on an exception or an exhausted machine instead of a comparison that shows what is wrong.

I limit the count to four digits and treat a longer one like any other malformed count, so it ends the bytes of its line. `01 00*10000 02` then gives just `01`, and the byte comparison shows the missing rest under the name of the dump. The start-document dump has a body of 744 bytes, and its longest run is 508, so 9999 is ample. I prefer this to catching the exception, because catching would do nothing about a count that fits the integer type but not the memory.

The tests should fix both the good path and each slip. For the scan that means two proper blocks, one with a language name on its fence, then a missing block before another marker, a missing block at the end, an unclosed block, a fence that ends the text without a newline, an unclosed marker and a repeated name. Comparing the whole map and the whole fault list in each case also catches an extra entry. For the count, 9999 should still expand, 10000 should not, and the line after a refused count should still be read.

The stricter rule does ask slightly more of the real document: each marked block must close before the next marker. That is how the comment in the test already describes a dump, so the document probably satisfies it, though this has to be checked when the test is run. The scan still takes any fence within a marker's own section, so an unmarked block placed there could be mistaken for the dump. I accept that, because telling the two apart would need a full Markdown reader, and the byte comparison still stands behind the scan.

@@ -2,7 +2,8 @@
 // Every dump in the document is marked with a name; each is built here (the
 // client's packets are captured from a real CVexaUserClient talking to a
 // scripted loopback peer) and compared with the hex below, and the hex below
-// is compared with the document, so neither can drift from the code.
+// is compared with the document, so neither can drift from the code. The scan
+// that finds the dumps is tested on small documents of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,8 +98,10 @@
 
 // The bytes of a dump as the document writes them: per line, the leading
 // tokens that are two upper-case hex digits, or NN*COUNT for COUNT copies of
-// NN; the first other token starts the line's annotation.
+// NN; the first other token starts the line's annotation. A COUNT has at most
+// four digits, far more than any message here needs.
 Bytes ParseDump(const std::string& text) {
+  static constexpr size_t kMaxCountDigits = 4;
   Bytes out;
   std::istringstream lines(text);
   std::string line;
@@ -115,14 +118,64 @@
       if (star != std::string::npos) {
         const std::string n = t.substr(star + 1);
         // The count is checked before std::stoul sees it, since stoul throws on text without a
-        // number. A token such as "00*" or "00*x" therefore counts as annotation.
-        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) break;
+        // number and on a number too large for it. A token such as "00*", "00*x" or "00*10000"
+        // therefore counts as annotation, and the missing bytes show in the comparison.
+        if (n.empty() || n.size() > kMaxCountDigits) break;
+        if (n.find_first_not_of("0123456789") != std::string::npos) break;
         count = std::stoul(n);
       }
       out.insert(out.end(), count, static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
     }
   }
   return out;
+}
+
+// The dumps of a document by name, and one message for each marker that has no
+// dump of its own.
+struct DumpScan {
+  std::map<std::string, std::string> dumps;
+  std::vector<std::string> faults;
+};
+
+// A dump is the fenced block after a line "<!-- wire: NAME -->". Both of its
+// fences stand before the next marker.
+DumpScan ScanDumps(const std::string& doc) {
+  const std::string marker = "<!-- wire: ";
+  const std::string fence = "```";
+  DumpScan scan;
+  size_t next = 0;
+  for (size_t at = doc.find(marker); at != std::string::npos; at = next) {
+    const size_t nameStart = at + marker.size();
+    next = doc.find(marker, nameStart);
+    // All searches stay inside the text up to the next marker (or the end), so that a marker
+    // cannot take over a block that belongs to another.
+    const std::string section = doc.substr(nameStart, next - nameStart);
+    const std::string line = section.substr(0, section.find('\n'));
+    const size_t nameEnd = line.find(" -->");
+    if (nameEnd == std::string::npos) {
+      scan.faults.push_back("marker not closed: " + line);
+      continue;
+    }
+    const std::string name = line.substr(0, nameEnd);
+    const size_t open = section.find(fence, nameEnd);
+    if (open == std::string::npos) {
+      scan.faults.push_back("no block: " + name);
+      continue;
+    }
+    // Skips the rest of the opening fence line, so a language name after the backquotes is not
+    // read as part of the dump.
+    const size_t lineEnd = section.find('\n', open);
+    const size_t close = lineEnd == std::string::npos ? lineEnd : section.find(fence, lineEnd);
+    if (close == std::string::npos) {
+      scan.faults.push_back("block not closed: " + name);
+      continue;
+    }
+    // emplace keeps the first entry and reports false for a repeated name, which would otherwise
+    // hide the second dump.
+    const size_t body = lineEnd + 1;
+    if (!scan.dumps.emplace(name, section.substr(body, close - body)).second) scan.faults.push_back("twice: " + name);
+  }
+  return scan;
 }
 
 Bytes BytesOf(const CDataBuffer& packet) { return Bytes(packet.GetData(), packet.GetData() + packet.GetLength()); }
@@ -389,32 +442,72 @@
   ASSERT_TRUE(file.is_open()) << VEXA_PROTOCOL_DOC;
   std::stringstream whole;
   whole << file.rdbuf();
-  const std::string doc = whole.str();
-  // A dump is the fenced block after a line "<!-- wire: NAME -->".
-  std::map<std::string, std::string> dumps;
-  const std::string marker = "<!-- wire: ";
-  for (size_t at = doc.find(marker); at != std::string::npos; at = doc.find(marker, at + 1)) {
-    const size_t nameStart = at + marker.size();
-    const std::string name = doc.substr(nameStart, doc.find(" -->", nameStart) - nameStart);
-    const size_t open = doc.find("```", nameStart);
-    // Skips the rest of the opening fence line, so a language name after the backquotes is not
-    // read as part of the dump.
-    const size_t body = doc.find('\n', open) + 1;
-    const size_t close = doc.find("```", body);
-    ASSERT_NE(close, std::string::npos) << name;
-    // emplace keeps the first entry and reports false for a repeated name, which would otherwise
-    // hide the second dump.
-    EXPECT_TRUE(dumps.emplace(name, doc.substr(body, close - body)).second) << "twice: " << name;
-  }
+  auto [dumps, faults] = ScanDumps(whole.str());
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   for (const auto& [name, hex] : Examples()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(dumps.count(name)) << "not in the document";
+    // Not fatal, so that one missing dump does not keep the others from being compared.
+    if (!dumps.count(name)) {
+      ADD_FAILURE() << "not in the document";
+      continue;
+    }
     // Two dumps that both parse to nothing would compare equal, so an empty one has to fail on its
     // own.
     EXPECT_FALSE(ParseDump(hex).empty());
     EXPECT_EQ(Hex(ParseDump(dumps[name])), Hex(ParseDump(hex)));
   }
   for (const auto& entry : dumps) EXPECT_TRUE(Examples().count(entry.first)) << "not checked: " << entry.first;
+}
+
+// Small documents, most with one slip: a marker gets its own block or a fault, never other text.
+TEST(WireExamplesTest, ScanKeepsToTheMarkersOwnBlock) {
+  struct Case {
+    const char* what;
+    const char* doc;
+    std::map<std::string, std::string> dumps;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"two blocks",
+       "<!-- wire: a -->\n```text\n01 02\n```\nwords\n<!-- wire: b -->\n```\n03\n```\n",
+       {{"a", "01 02\n"}, {"b", "03\n"}},
+       {}},
+      {"no block before the next marker",
+       "<!-- wire: a -->\n\n<!-- wire: b -->\n```\n01 02\n```\n",
+       {{"b", "01 02\n"}},
+       {"no block: a"}},
+      {"no block at the end",
+       "<!-- wire: a -->\n```\n01\n```\n<!-- wire: b -->\n",
+       {{"a", "01\n"}},
+       {"no block: b"}},
+      // The bytes of a would parse correctly here, so only the scan can notice the slip.
+      {"block left open",
+       "<!-- wire: a -->\n```\n01 02\n<!-- wire: b -->\n```\n03\n```\n",
+       {{"b", "03\n"}},
+       {"block not closed: a"}},
+      {"fence ends the text", "<!-- wire: a -->\n```", {}, {"block not closed: a"}},
+      {"marker left open",
+       "<!-- wire: a\n<!-- wire: b -->\n```\n01\n```\n",
+       {{"b", "01\n"}},
+       {"marker not closed: a"}},
+      {"name used twice",
+       "<!-- wire: a -->\n```\n01\n```\n<!-- wire: a -->\n```\n02\n```\n",
+       {{"a", "01\n"}},
+       {"twice: a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DumpScan scan = ScanDumps(c.doc);
+    EXPECT_EQ(scan.dumps, c.dumps);
+    EXPECT_EQ(scan.faults, c.faults);
+  }
+}
+
+TEST(WireExamplesTest, DumpRefusesAnAbsurdCount) {
+  EXPECT_EQ(Hex(ParseDump("01 00*3 AB")), "01 00 00 00 AB");
+  EXPECT_EQ(ParseDump("00*9999").size(), 9999u);
+  EXPECT_EQ(Hex(ParseDump("01 00*10000 02")), "01");
+  // Too large for std::stoul. Only its own line ends there.
+  EXPECT_EQ(Hex(ParseDump("01 00*99999999999999999999999 02\nAB")), "01 AB");
 }
 
 // The structure starts zeroed because the dump shows its padding: the device name is 18 bytes of
